The pairs step only strikes digits when two texts in a row, column or box are equal. Three cells such as 12, 23 and 13 also use up their three digits between them, yet the other cells keep those digits as candidates, so the step stalls where a solver by hand would go on. Let a build opt in, by defining ZIFORA_STRIKE_TRIPLES to 1, to having such triples struck from the rest of the row, column or box too, after its pairs. Without that setting, the step must give exactly the results it gives today.

The pair rule compares two texts as whole strings and moves on when they differ. When they are equal, it takes the two characters of that text and strikes both from every other position that takes a strike. Nothing in that logic looks at three cells together, so a group that is closed over three digits passes unnoticed unless two of its texts happen to be equal.

Such a group is as strong as a pair. If three cells of one unit hold only digits out of the same three, those cells will take all three digits, and no other cell of the unit can have any of them. The three texts need not be equal, or even of equal length: 12, 23 and 13 form a triple, and so do 123, 12 and 13.

Take a row whose open cells start with 12, 23, 13, 1245 and 348. Today the first three texts all differ, so the equality test never succeeds among them and 1245 and 348 stay as they are. With triples on, the first three cells give the digits 123. The fourth cell then becomes 45 and the fifth becomes 48, and the first three keep their texts.

I want this as a build option that is off by default, not as new behaviour for everybody. The declaration of PairsStep describes it as striking the two digits of every pair of equal two-digit texts, and the tests of the steps probably pin boards at that level. A triple rule that is always on would change the boards such tests expect and make that description incomplete. With the default of 0, both stay right.

A run-time switch would be more convenient, but it needs a new parameter or a field on the board, and this source alone cannot provide either. A preprocessor setting with a fallback of 0 stays local. I turn it into the constant kStrikeTriples straight away and test that in an ordinary if. The triple code is therefore compiled in both configurations and cannot rot unnoticed while the option is off.

Both Strike functions take exactly two characters today, which is one too few. I could add a third parameter or a second overload, but a string_view of digits with a loop serves both rules with one function per unit. The pair rule then passes the text of position j itself. The two characters are erased in the same order as before, so the resulting strings are identical.

Passing a view of a live text raises an aliasing question, because Strike would misbehave if the view pointed into the string being changed. That cannot happen here. The loop skips m equal to j, so the text of j is never the one being struck while its view is in use. The triple rule avoids the question altogether by collecting its digits in a string of its own.

For the triple rule I visit positions i, j and k in ascending order and accept only texts of two or three characters. A text of one character is left out because it is either a placed digit or a cell about to be placed, and an empty text carries no information. Then I gather the distinct characters of the three texts and require exactly three. A total of four or more means the group is not closed. A total of two would mean three cells sharing two digits, which is a contradiction and not something to reason from.

The order of the two rules matters, and I run pairs first within each unit. With 12, 12 and 1234, the pair rule turns the third text into 34 whether the option is on or off. The triple rule then finds four distinct digits among those three cells and leaves them alone. Looking for triples first would only do work that the pair rule settles more sharply.

Like the pair rule, the triple scan works on the current texts and does not restart. A strike by one triple is seen by the tests after it, and a cell shortened that way may qualify for a later triple or drop out of one. While i is fixed, no strike touches the text of i, and the same holds for j within its own loop, so checking their lengths once on entering each loop is enough. A pair that appears only because of a triple is left for a later pass or the next run of the step, which keeps the work of one click bounded.

TakesStrike has to guard the new strikes as well. In the pair rule that call stands between the comparison and the strike, and it lets the unit protect positions that must not change. A triple collected from texts that have gone out of date could otherwise remove a digit from such a position, so the new loop asks the same question with the same shape of condition.

On a contradictory board a strike can empty a cell. With 12, 23, 13 and 123 in one row, the fourth cell loses all its digits once triples are on. I accept that, because four open cells cannot share three digits, and hiding the conflict would help nobody. No cell that belongs to the triple itself is struck.

Lines and boxes should gain the rule together, since a triple found in a row but ignored in a box would be hard to explain to a user. Both passes therefore call one small template, ApplyRules, which runs the pair rule and then, if the option is set, the triple rule. In the box pass the call sits before WriteBack, so triple strikes reach the grid by the same route as pair strikes. The cost is small: nine positions give 84 combinations per unit, and most are skipped on length.

A test for the default build should pin that the row with 12, 23, 13, 1245 and 348 keeps all five texts, because that is the promise to existing users. A build with ZIFORA_STRIKE_TRIPLES set to 1 should expect 45 and 48 in the last two cells, with the same texts tried in a column and in a box. It should also cover a mixed group such as 123, 12 and 13, a near miss such as 12, 23 and 34 that must strike nothing, and a placed cell in the same row that keeps its digit.

@@ -5,9 +5,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+// Build option: define as 1 to have the step strike triples as well as pairs. Off unless the build asks
+// for it, and then the step knows pairs alone.
+#ifndef ZIFORA_STRIKE_TRIPLES
+#define ZIFORA_STRIKE_TRIPLES 0
+#endif
 
 namespace zifora {
 namespace {
+
+constexpr bool kStrikeTriples = ZIFORA_STRIKE_TRIPLES != 0;
 
 enum class Line : std::uint8_t { Row, Column };
 
@@ -31,11 +40,12 @@
         return IsOpen(m_board.CellState(Row(position), Column(position)));
     }
 
-    void Strike(int position, char first, char second)
+    void Strike(int position, std::string_view digits)
     {
         m_scratch.assign(Text(position));
-        std::erase(m_scratch, first);
-        std::erase(m_scratch, second);
+        for (const char digit : digits) {
+            std::erase(m_scratch, digit);
+        }
         m_board.Feld.SetTextMatrix(Row(position), Column(position), m_scratch);
     }
 
@@ -66,11 +76,12 @@
     }
     static bool TakesStrike(int /*position*/) { return true; }
 
-    void Strike(int position, char first, char second)
+    void Strike(int position, std::string_view digits)
     {
         std::string& entry = BoxEntry(m_tables, m_boxRow, m_boxColumn, position);
-        std::erase(entry, first);
-        std::erase(entry, second);
+        for (const char digit : digits) {
+            std::erase(entry, digit);
+        }
     }
 
 private:
@@ -92,14 +103,72 @@
             if (unit.Text(k) != unit.Text(j)) {
                 continue;
             }
-            const char first = unit.Text(j)[0];
-            const char second = unit.Text(j)[1];
             for (int m = 1; m <= 9; ++m) {
                 if (m != j && m != k && unit.TakesStrike(m)) {
-                    unit.Strike(m, first, second);
-                }
-            }
-        }
+                    unit.Strike(m, unit.Text(j));
+                }
+            }
+        }
+    }
+}
+
+// A text of one digit is placed or about to be, and one of four or more cannot belong to a triple.
+bool FitsTriple(const std::string& text)
+{
+    return text.size() == 2 || text.size() == 3;
+}
+
+// Appends the digits of text that are not in digits yet.
+void AddDigits(std::string& digits, const std::string& text)
+{
+    for (const char digit : text) {
+        if (digits.find(digit) == std::string::npos) {
+            digits.push_back(digit);
+        }
+    }
+}
+
+// Three texts that hold exactly three different digits between them (12, 23 and 13, say) use those digits
+// up, so they are struck from the rest of the unit. As with pairs, each strike is seen by every later test
+// and the scan never goes back.
+template <typename Unit> void ApplyTripleRule(Unit& unit)
+{
+    std::string digits;
+    for (int i = 1; i <= 7; ++i) {
+        if (!FitsTriple(unit.Text(i))) {
+            continue;
+        }
+        for (int j = i + 1; j <= 8; ++j) {
+            if (!FitsTriple(unit.Text(j))) {
+                continue;
+            }
+            for (int k = j + 1; k <= 9; ++k) {
+                if (!FitsTriple(unit.Text(k))) {
+                    continue;
+                }
+                digits.clear();
+                AddDigits(digits, unit.Text(i));
+                AddDigits(digits, unit.Text(j));
+                AddDigits(digits, unit.Text(k));
+                if (digits.size() != 3) {
+                    continue;
+                }
+                for (int m = 1; m <= 9; ++m) {
+                    if (m != i && m != j && m != k && unit.TakesStrike(m)) {
+                        unit.Strike(m, digits);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Pairs go first, so triples are looked for in the texts that the pairs leave.
+template <typename Unit> void ApplyRules(Unit& unit)
+{
+    ApplyPairRule(unit);
+    if (kStrikeTriples) {
+        ApplyTripleRule(unit);
     }
 }
 
@@ -107,7 +176,7 @@
 {
     for (int index = 1; index <= 9; ++index) {
         LineUnit unit(board, line, index);
-        ApplyPairRule(unit);
+        ApplyRules(unit);
     }
 }
 
@@ -149,7 +218,7 @@
     for (int boxRow = 0; boxRow < 3; ++boxRow) {
         for (int boxColumn = 0; boxColumn < 3; ++boxColumn) {
             BoxUnit unit(tables, boxRow, boxColumn);
-            ApplyPairRule(unit);
+            ApplyRules(unit);
         }
     }
     WriteBack(board, tables);
